The server launch tests check the log's contents across a restart only where the log opens both times. They do not check what happens when the log becomes openable, or stops being openable, between two starts, or when it is unusable at both. They also do not check what the log holds after a launch fails, at the first start or at a restart, or after a child ends at once. A user who opens the log after trouble relies on it, so please cover these cases and check that a restarted child's output follows its header.

The test about creating the log once across restarts ends with the file's contents: one header for the epoch and one for five seconds later. It also checks that exactly one file was created, with mode 0600. That covers the healthy restart, but nothing after it checks that the second child can write to the log. A restart that wrote a header and then gave the child no handle would still pass.

The test for a failed launch covers the ending thoroughly. It checks the exit time of 0 ms, the `TerminateReply::Now` answer, the absence of sleeps and the single request at 0. Near those checks nothing looks at the log, although a user whose server will not start is likely to open it. The test for a child that ends at once is similar: it checks the `kStopped` alert and the exit, and then it finishes.

The unusable-log test ends by quitting and expecting SIGINT at child 0, so it covers the first child. A restart with the same unusable log is a separate path through the launcher: the first child has ended, an alert has been answered, and the launcher must take hold of a new child. If it lost track of that child, quitting would leave a server running.

The launcher keeps a stored log path and no stored handle, so it probably opens the log anew for each start. That makes two mixed situations worth pinning down. The log may refuse to open at the first start and open at the second, or the other way round. Either way, each start should depend only on whether the log opens at that moment.

I want these expectations to be short enough to read. Most of them are a sequence of headers at known offsets from the epoch, sometimes with child output in between. A small helper, `headersAt`, takes the offsets in whole seconds and joins the results of `logHeader`. I choose `std::chrono::seconds` because the header drops fractions of a second, so a finer type would suggest precision that the text does not have. The parameter is a `std::initializer_list`, so I include that header explicitly.

The second helper, `writesToLog`, answers whether a launch received one handle for both of its output streams. `sameHandle` alone is not enough, because it says only that the two streams are the same, and two absent handles might count as the same. I therefore require `standardOutputIsHandle`, `standardErrorIsHandle` and `sameHandle` together. Where a start must not have the log, I check the two stream flags separately, so that a failure names the stream.

For the healthy restart, the current expectation is the header for 12:00:00 followed by the header for 12:00:05. `headersAt({0s, 5s})` produces that same text, so the existing check keeps its strength. The test then has the second child write "serving again\n" and expects the same two headers with that line after them. If the restarted child had no log handle, `writeOutput` would return false and the assertion would stop the test there.

For the log that opens only at the second start, I set `refuseOpenForWriting` before the launch and clear it once the first child is running. The first child exits after 5 s and the scripted alert reply starts the server again. The expected contents are `headersAt({5s})`, a single header for 12:00:05. The first attempt leaves no header because it had no handle to write one through. If the launcher remembered the first refusal, the file would lack that header and `writesToLog` would be false for the second launch.

The opposite order starts with a working log, lets the first child write "serving\n", and then refuses further opens. After the restart the file must still hold the 12:00:00 header and that line, with nothing lost and nothing added. The second child must exist and have neither stream on a handle. I also expect `kStopped` to be the only alert, because losing the log should not become a second complaint to the user.

For a log that is unusable throughout, I add a second `TEST_P` to the existing `UnusableLog` suite instead of writing one test per cause. The suite's instantiation then runs every cause through a restart as well, including any cause added later. The test checks both launches in a loop, confirms that `handle.writeData` was never called, and finally quits. SIGINT must reach child 1, which is the child the launcher should hold by then.

For the failed first launch, I add a check that one launch was attempted and that the log holds `headersAt({0s})`. At present a launcher that wrote its header only after a successful launch would pass the end of this test with an empty log. With the new check it fails, because the text must be the 12:00:00 header. I do not check the stream flags for a failed launch: no child ever uses them, and the file's contents show what matters to the user.

A failure at a restart gets its own test. The first child writes a traceback and exits at 5 s, the reply starts the server again, and the second script fails to launch. The alerts must be `kStopped` and then `kCouldNotStart`, and the application must exit at 5000 ms. The log must read as the 12:00:00 header, the traceback, and the 12:00:05 header. This order matters because the traceback belongs to the first attempt and has to stay above the second header.

The child that ends at once needs only one more expectation. It exits at 0 s and its alert is answered with the third button, so the log must hold one header for 12:00:00. That also rules out a second start hidden behind the exit.

The remaining risk is in what I infer about the launcher, namely that it takes the same steps at a restart as at the first start. The existing restart test already shows a header at the moment of the second launch, which supports this. All the new cases run on the virtual clock, so they add no real waiting, and they rely only on scripted children, scripted replies, the refusal switch that the fake file manager already offers and the ways of spoiling the log path that the `UnusableLog` suite already has.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "scenario.h"
@@ -32,6 +33,20 @@
     if (fake.calls()[i].call == call) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// What the log holds after starts this long after the epoch, with no output in between.
+std::string headersAt(std::initializer_list<std::chrono::seconds> starts) {
+  std::string headers;
+  for (const std::chrono::seconds start : starts) {
+    headers += logHeader(FakePlatform::epoch() + start);
+  }
+  return headers;
+}
+
+// Whether both output streams of a launch are one handle, as when the log is usable.
+bool writesToLog(const fake::LaunchRecord& launch) {
+  return launch.standardOutputIsHandle && launch.standardErrorIsHandle && launch.sameHandle;
 }
 
 using ServerLaunch = Scenario;
@@ -86,8 +101,44 @@
   ASSERT_EQ(fake.files().filesCreated().size(), 1u);
   EXPECT_EQ(fake.files().filesCreated()[0].first, logPath());
   EXPECT_EQ(fake.files().filesCreated()[0].second, std::optional<unsigned>(0600));
-  EXPECT_EQ(contentsOf(logPath()),
-            logHeader(FakePlatform::epoch()) + logHeader(FakePlatform::epoch() + 5s));
+  EXPECT_EQ(contentsOf(logPath()), headersAt({0s, 5s}));
+
+  // The second child's output follows its own header.
+  EXPECT_TRUE(writesToLog(fake.launches()[1]));
+  ASSERT_TRUE(child(1)->writeOutput("serving again\n"));
+  EXPECT_EQ(contentsOf(logPath()), headersAt({0s, 5s}) + "serving again\n");
+}
+
+TEST_F(ServerLaunch, ALogThatOpensOnlyLaterIsUsedByTheNextStart) {
+  fake.files().refuseOpenForWriting = true;
+  fake.addChild(exitsAfter(5s));
+  fake.addAlertReply(AlertReply{kAlertFirstButtonReturn});  // Start Again
+  launchApp();
+  fake.files().refuseOpenForWriting = false;
+  fake.advanceBy(6s);
+
+  ASSERT_EQ(fake.launches().size(), 2u);
+  EXPECT_FALSE(fake.launches()[0].standardOutputIsHandle);
+  EXPECT_FALSE(fake.launches()[0].standardErrorIsHandle);
+  EXPECT_TRUE(writesToLog(fake.launches()[1]));
+  EXPECT_EQ(contentsOf(logPath()), headersAt({5s}));
+}
+
+TEST_F(ServerLaunch, ALogThatNoLongerOpensKeepsItsContentsAndTheNextStartGoesOn) {
+  fake.addChild(exitsAfter(5s));
+  fake.addAlertReply(AlertReply{kAlertFirstButtonReturn});  // Start Again
+  launchApp();
+  ASSERT_TRUE(child(0)->writeOutput("serving\n"));
+  fake.files().refuseOpenForWriting = true;
+  fake.advanceBy(6s);
+
+  ASSERT_EQ(fake.launches().size(), 2u);
+  EXPECT_TRUE(writesToLog(fake.launches()[0]));
+  EXPECT_NE(child(1), nullptr);
+  EXPECT_FALSE(fake.launches()[1].standardOutputIsHandle);
+  EXPECT_FALSE(fake.launches()[1].standardErrorIsHandle);
+  EXPECT_EQ(contentsOf(logPath()), headersAt({0s}) + "serving\n");
+  EXPECT_THAT(alertMessages(), ElementsAre(kStopped));
 }
 
 struct UnusableLogCase {
@@ -116,6 +167,27 @@
   // The launcher keeps the child it started, and stops it on quit.
   quitNow();
   EXPECT_THAT(signalsTo(0), ElementsAre(SIGINT));
+}
+
+TEST_P(UnusableLog, StartingAgainWorksWithoutTheLogToo) {
+  GetParam().arrange(fake, logPath());
+  fake.addChild(exitsAfter(5s));
+  fake.addAlertReply(AlertReply{kAlertFirstButtonReturn});  // Start Again
+  launchApp();
+  fake.advanceBy(6s);
+
+  ASSERT_EQ(fake.launches().size(), 2u);
+  for (const fake::LaunchRecord& launch : fake.launches()) {
+    EXPECT_NE(launch.process, nullptr);
+    EXPECT_FALSE(launch.standardOutputIsHandle);
+    EXPECT_FALSE(launch.standardErrorIsHandle);
+  }
+  EXPECT_EQ(indexOfCall(fake, "handle.writeData"), -1);
+  EXPECT_THAT(alertMessages(), ElementsAre(kStopped));
+
+  // The launcher now holds the second child, and stops that one on quit.
+  quitNow();
+  EXPECT_THAT(signalsTo(1), ElementsAre(SIGINT));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +227,26 @@
   EXPECT_THAT(fake.terminationReplies(), ElementsAre(TerminateReply::Now));
   EXPECT_THAT(fake.sleeps(), IsEmpty());
   EXPECT_THAT(requestTimes(), ElementsAre(0));  // no startup wait after the end
+
+  // The log was headed before the launch failed, and keeps the header of the attempt.
+  EXPECT_EQ(fake.launches().size(), 1u);
+  EXPECT_EQ(contentsOf(logPath()), headersAt({0s}));
+}
+
+TEST_F(ServerLaunch, AStartAgainThatFailsIsToldAndLeavesItsHeaderToo) {
+  fake.addChild(exitsAfter(5s, 1));
+  fake.addChild(failsToLaunch("Permission denied"));
+  fake.addAlertReply(AlertReply{kAlertFirstButtonReturn});  // Start Again
+  launchApp();
+  ASSERT_TRUE(child(0)->writeOutput("Traceback: boom\n"));
+  fake.advanceBy(60s);
+
+  EXPECT_THAT(alertMessages(), ElementsAre(kStopped, kCouldNotStart));
+  EXPECT_EQ(fake.launches().size(), 2u);
+  EXPECT_EQ(child(1), nullptr);
+  EXPECT_EQ(contentsOf(logPath()), headersAt({0s}) + "Traceback: boom\n" + headersAt({5s}));
+  ASSERT_TRUE(fake.exited());
+  EXPECT_EQ(msAt(fake.exitRecord()->at), 5000);
 }
 
 TEST_F(ServerLaunch, AChildThatEndsAtOnceIsStillReported) {
@@ -165,6 +257,7 @@
 
   EXPECT_THAT(alertMessages(), ElementsAre(kStopped));
   EXPECT_TRUE(fake.exited());
+  EXPECT_EQ(contentsOf(logPath()), headersAt({0s}));
 }
 
 // The exit report is posted to the main queue; by the time it runs, the launcher may be gone.
